When the program's PostgreSQL functions cannot be installed, the operator is often misdirected. If the script fails, the message always says that the database's owner must install the functions, even when the owner is the one connected and the cause is something else. If another workstation holds the install lock for the whole minute, a bare lock error comes back that never mentions the functions. Name the owner only when the connection really lacks the right to install. Tell an operator whose wait ran out that another workstation is installing and to try again later. Keep the error categories and the existing text for missing rights.

The install has two places where an operator most needs a clear message, and today neither gives one. When the script fails, the error goes through `notInstalled`, whose English and Chinese texts both end by saying that the database's owner must install the functions. When `BEGIN` and the advisory lock fail, the engine's error is returned as it stands, with nothing about functions or an install.

The owner sentence is part of the string literals in `notInstalled`, so it appears whatever `why` holds. It is right for a role without rights or for a read-only connection. It is wrong for a full disk, an interrupted statement or a conflict with an existing object, because it sends the operator to find someone who would meet the same failure.

Take a database whose owner has an `acc_functions_version()` that returns text and answers 3, while `AccessFunctionsVersion` is 12. The script's last statement declares the function as `RETURNS integer`, and PostgreSQL refuses to change a return type through `CREATE OR REPLACE`. Today the message gives that reason and then says that the functions must be installed by the database's owner, although the owner is the one connected. With the change the text stops after the server's reason, and the Chinese text still names versions 12 and 3.

The other example is a workstation that waits behind an install that hangs. The server ends the wait after 60 seconds, and today the operator gets only the engine's lock error. After the change the message says that another workstation was still installing the functions after 60 seconds and that the operator should try again later. That advice fits, because a second attempt will either find the functions in place or get its own turn.

The first design question is how to recognise a missing right. `DbError` carries a category, a number and two texts, but no SQLSTATE. A permission failure probably arrives as `ErrorCategory::Other`, together with many unrelated failures, so the category cannot decide it. Searching the text for words such as "permission denied" would break as soon as the server reports its messages in another language.

So I ask the server directly, in a helper called `lacksInstallRight`. It checks three things: whether the transaction is read-only, whether the role may create in the current schema, and whether that schema holds an `acc_` function whose owner's rights the role does not have. The third check matters because `CREATE OR REPLACE` needs ownership of the existing function, so the right to create in the schema is not enough for an upgrade.

Some details of the query need care. `current_schema()` is Null when no schema on the search path is usable, and `has_schema_privilege` then answers Null as well, so `coalesce` turns that into a missing right. I compare the schema name with `pg_namespace.nspname` instead of casting it to `regnamespace`, because the cast parses its input as an identifier and would misread a name with capitals.

I considered asking before the script runs and refusing early. That would replace the server's exact reason with wording of my own, and it would make the query a gate: any right it judged wrongly would block an install that could have worked. Asking only after a failure means that the answer affects one sentence of the message and nothing else.

The question also has to wait for the rollback, since PostgreSQL rejects ordinary statements in a transaction that has failed. That is why `notInstalled` can no longer be called where the script's error is caught. A `scriptFailed` flag records the failure there, and the message is built once the transaction has been rolled back. The flag also keeps two other errors out of this wording: a failed second reading of the version and the refusal of a newer version are both returned as they are today.

If the question itself fails, for example because the connection is gone or the interrupt still applies, `lacksInstallRight` answers false. The message then contains the original reason without the owner sentence. I prefer that to assuming a missing right, because a lost connection is no evidence about rights. The opposite mistake remains possible: if another role owns an unrelated `acc_` function in the same schema, an unrelated failure still names the owner, which is no worse than today.

At the lock, `ErrorCategory::Locked` is enough to decide. The call only begins a transaction, sets a timeout and asks for the advisory lock, so a lock error there means that someone else holds the install lock. The engine probably maps the server's lock timeout to that category, which should be checked. If it does not, the error falls to `notInstalled` with `lacksRight` false, which still says what failed and gives the server's reason. A failed `BEGIN` or an interrupt during the wait takes the same path.

The new lock message states how long the workstation waited, so the limit becomes `InstallLockSeconds`, used both for `lock_timeout` and for the text. Two separate copies of 60 could drift apart. The value sent to the server is still `60s`, and the lock key is untouched, so this version and earlier ones still exclude each other. The message leaves out the server's reason, since a lock timeout adds nothing to what the sentence already says.

Callers see the same categories as before: `notInstalled` passes on `why.category`, and the lock message uses `Locked`, the only category that leads to it. For a missing right the two texts join up to exactly what they are now. `attachAccess` in the PostgreSQL engine returns this error directly, so the new wording needs nothing from it. I also correct the comment on `reason`: it claims that the localized text is preferred, while the code prefers `jetText`, which is the English one. A failure of the final `engine.commit()` keeps its own error, because a connection lost at that moment leaves the outcome unknown.

Tests should pin down both sides of the rights question. A role without `CREATE` on the schema, a role facing functions owned by someone else, and a read-only connection should each still be told about the owner. The function that returns text, owned by the connected role, should give a message without that sentence and leave no transaction open. For the lock, a second connection can hold the advisory key while the first one installs; that test takes the full 60 seconds, so it probably belongs among the slow ones.

@@ -3,7 +3,9 @@
  * carries. The installed version is read first without a lock, which is enough when it matches or
  * is newer. Otherwise a transaction takes an advisory lock, reads the version again and runs the
  * script if it is still older. The functions and the number describing them are committed
- * together, so a failed install leaves the earlier state.
+ * together, so a failed install leaves the earlier state. Where the wait for the lock or the
+ * script fails, the error tells what the operator can do: try again later while another workstation
+ * installs, or turn to the database's owner where this connection lacks the right.
  */
 #include "platform/db/postgres/access_functions.h"
 
@@ -32,6 +34,10 @@
 // versions install side by side.
 constexpr long long InstallLockKey = 2026121402;
 
+// How long a workstation waits for another's install: the limit the server is given and the one the
+// operator is told.
+constexpr int InstallLockSeconds = 60;
+
 DbError newerThanProgram(int version)
 {
     return DbError::make(
@@ -43,21 +49,56 @@
             AccessFunctionsVersion));
 }
 
-// The install failed: say why, and who may install them.
-DbError notInstalled(const DbError& why, int version)
+// Another workstation held the install's lock for the whole wait. The server's own reason says no
+// more than that, so it is left out.
+DbError stillInstalling()
 {
-    // The localized text is preferred where the error has one, and this reason goes into both
+    return DbError::make(
+        ErrorCategory::Locked,
+        u"The program's functions (version %1) could not be installed in the database: another workstation was "
+        "still installing them after %2 seconds. Try again later."_s.arg(AccessFunctionsVersion)
+            .arg(InstallLockSeconds),
+        u"不能在数据库中安装本程序所用的函数（版本 %1）：等待 %2 秒后，另一工作站仍在安装这些函数。请稍后再试。"_s
+            .arg(AccessFunctionsVersion)
+            .arg(InstallLockSeconds));
+}
+
+// The install failed: say why and, where this connection lacks the right, who may install them.
+DbError notInstalled(const DbError& why, int version, bool lacksRight)
+{
+    // The English text is preferred where the error has one, and this reason goes into both
     // messages.
     const QString reason = why.jetText.isEmpty() ? why.description : why.jetText;
     return DbError::make(
         why.category,
-        u"The program's functions (version %1) could not be installed in the database: %2. They must be installed "
-        "by the database's owner."_s.arg(AccessFunctionsVersion)
-            .arg(reason),
-        u"不能在数据库中安装本程序所用的函数（版本 %1，数据库中为 %2）：%3。这些函数须由数据库的所有者安装。"_s
-            .arg(AccessFunctionsVersion)
-            .arg(version == 0 ? u"无"_s : QString::number(version))
-            .arg(reason));
+        u"The program's functions (version %1) could not be installed in the database: %2."_s
+                .arg(AccessFunctionsVersion)
+                .arg(reason)
+            + (lacksRight ? u" They must be installed by the database's owner."_s : QString()),
+        u"不能在数据库中安装本程序所用的函数（版本 %1，数据库中为 %2）：%3。"_s
+                .arg(AccessFunctionsVersion)
+                .arg(version == 0 ? u"无"_s : QString::number(version))
+                .arg(reason)
+            + (lacksRight ? u"这些函数须由数据库的所有者安装。"_s : QString()));
+}
+
+// Whether the server would refuse this connection the install: it only reads, it may not create in
+// the schema new functions go to, or the functions already there belong to a role whose rights it
+// doesn't have. Asked outside a failed transaction; without an answer no right is said to be lacking.
+bool lacksInstallRight(EngineConnection& engine)
+{
+    std::vector<std::string> lacks;
+    // current_schema() is Null where the search path names no usable schema, and nothing can be
+    // created then either.
+    const DbError error = columnTexts(engine,
+                                      "SELECT (current_setting('transaction_read_only') = 'on'"
+                                      " OR NOT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)"
+                                      " OR EXISTS (SELECT 1 FROM pg_proc p"
+                                      " JOIN pg_namespace n ON n.oid = p.pronamespace"
+                                      " WHERE n.nspname = current_schema() AND left(p.proname, 4) = 'acc_'"
+                                      " AND NOT pg_has_role(p.proowner, 'USAGE')))::text",
+                                      {}, 0, lacks);
+    return !error.isError() && !lacks.empty() && lacks.front() == "true";
 }
 
 } // namespace
@@ -94,15 +135,16 @@
         return newerThanProgram(version);
     // Workstations opening a fresh database together wait for each other
     // here, on a lock of the install's own, whatever their busy timeout.
-    if (DbError error = engine.run("BEGIN; SET LOCAL lock_timeout = '60s'; SELECT pg_advisory_xact_lock("
-                                   + std::to_string(InstallLockKey) + ")");
+    if (DbError error = engine.run("BEGIN; SET LOCAL lock_timeout = '" + std::to_string(InstallLockSeconds)
+                                   + "s'; SELECT pg_advisory_xact_lock(" + std::to_string(InstallLockKey) + ")");
         error.isError()) {
         // BEGIN and the lock go in one call, so a lock timeout can leave a transaction open, while
         // a failed BEGIN leaves none to roll back.
         if (engine.inTransaction())
             (void)engine.rollback(); // the failure is the one told
-        return error;
+        return error.category == ErrorCategory::Locked ? stillInstalling() : notInstalled(error, version, false);
     }
+    bool scriptFailed = false;
     // Another workstation may have installed it while this one waited.
     DbError error = installedAccessFunctionsVersion(engine, version);
     if (!error.isError() && version > AccessFunctionsVersion)
@@ -115,11 +157,14 @@
                            + "\nCREATE OR REPLACE FUNCTION acc_functions_version() RETURNS integer "
                              "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT "
                            + std::to_string(AccessFunctionsVersion) + "'");
-        if (error.isError())
-            error = notInstalled(error, version);
+        scriptFailed = error.isError();
     }
     if (error.isError()) {
         (void)engine.rollback(); // the failure is the one told
+        // The rights are asked for only now: a failed transaction answers no question until it is
+        // rolled back.
+        if (scriptFailed)
+            return notInstalled(error, version, lacksInstallRight(engine));
         return error;
     }
     // Also reached when another workstation had already installed this version; ending the
